The check for stray helper files looks only in WINDOWS, so it misses one left beside a settings file that WINDOWS merely links to. Please cover a write through such a link that cannot complete: link, target and both directories must stay as they were.

entriesInWindowsDir counts the entries of windowsDir() and nothing else. That is enough while the settings file itself lies there. When iniPath() is a symbolic link, though, an atomic replacement probably builds its new file next to the link's target, since a rename has to stay on one file system. Say a failed write leaves a helper file there: WINDOWS has the same number of entries before and after, so comparing the two counts reports no difference.

I let the counting take a directory and keep entriesInWindowsDir as a thin call on top, so its existing callers get the same number as today. The alternative is a second loop inside the new case, but that repeats the same counting for no gain. The shared function needs no fixture state, so it can be static.

The new case puts the target in a directory of its own under the prefix. Counting the prefix directory itself would be fragile, because the DOS layer keeps its path locks somewhere in the prefix and may add an entry for reasons unrelated to this write. With a separate directory the expected count is exactly 1: a leftover helper file makes it 2 and fails the case, while the WINDOWS count alone would still match. I compare WINDOWS as well, in case the helper file is created beside the link instead.

To make the write fail, I use FileSizeLimit with 4096 bytes and a value of 8000 bytes, which cannot fit whatever else the file holds. The limit's ok() is asserted first, so a host that refuses to lower the limit is reported as such and not as a wrong result of WritePrivateProfileString. After the limit's scope ends, the case pins down that iniPath() is still a symlink and that the target still reads as before_. Those two checks catch a link swapped for a plain file and a target truncated part way.

@@ -19,12 +19,13 @@
   std::filesystem::path iniPath() const { return windowsDir() / "ZEKWIN.INI"; }
   const std::string before_ = "; keep me\r\n[ZEKWIN]\r\nFlags=5\r\nDrive=([-c-]) \r\n";
 
-  // Compared before and after a write, this shows any helper file left beside the settings file.
-  std::size_t entriesInWindowsDir() const {
+  // Compared before and after a write, these show any helper file left beside the settings file.
+  static std::size_t entriesIn(const std::filesystem::path& dir) {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(windowsDir())) ++n;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
     return n;
   }
+  std::size_t entriesInWindowsDir() const { return entriesIn(windowsDir()); }
 };
 
 }  // namespace
@@ -115,6 +116,23 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(ProfileReplace, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  // The target has a directory to itself, so a helper file left beside it shows in the count.
+  const auto elsewhere = prefix() / "dotfiles" / "zekwin.ini";
+  writeHostFile(elsewhere, before_);
+  std::filesystem::create_symlink(elsewhere, iniPath());
+  const std::size_t entries = entriesInWindowsDir();
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(WritePrivateProfileString("ZEKWIN", "Masks", std::string(8000, 'm').c_str(), "ZEKWIN.INI"), FALSE);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(iniPath()));
+  EXPECT_EQ(readHostFile(elsewhere), before_);
+  EXPECT_EQ(entriesIn(elsewhere.parent_path()), 1u);
+  EXPECT_EQ(entriesInWindowsDir(), entries);
+}
+
 TEST_F(ProfileReplace, AnUnreadableFileIsNeitherReadNorOverwritten) {
   // A directory where the file should be: the defaults, and no write.
   std::filesystem::create_directory(iniPath());
